The animation tests leave parts of the Animation component's behaviour unpinned. Missing are cases for a cross-fade reversed halfway, Play with StopAll, a cross-fade of zero length, three layers sharing weight, Blend over time, rewinding and sampling playing states, state fields set directly, replacing and removing clips, an inactive object, and a default clip with playAutomatically off. Wrap modes are checked only a quarter second past the end, and a clip's own mode is not compared with the Animation's. Please cover these, so a regression in playback fails a test instead of surfacing in a scene.

The opening comment of this test file names its scope: play rules, cross-fades, layers, wrap modes, direction, field channels and unknown names. Animation offers more than that, because clips can also be blended over time, rewound, sampled in place, replaced, removed and started by default. I want cases for those, and the opening comment has to name them too, since it would otherwise describe only part of the file.

The clearest weakness is in WrapModesPastTheEnd. Its table has one expected position per mode, sampled at 1.25 s on a ramp from 0 to 1 over 1 s. That is only a quarter second into the second cycle, so a wrong wrap calculation can still give the right number there.

PingPong shows this well. The present row expects 0.75 at 1.25 s. A calculation that reflects just once, as 2 minus the time, gives 0.75 and passes, yet at 2.25 s it gives -0.25, where the right answer is 0.25. Loop has the same hole: subtracting the length once gives 0.25 at 1.25 s and 1.25 at 2.25 s. I therefore give each row a second position, laterX, and run eight more steps of 0.125 s. Loop and PingPong then expect 0.25, while ClampForever and Once stay at 1.0.

I keep the 1.25 s checks, including the normalised time, and put the later sample after them. Moving the single sample to 2.25 s would be shorter, but at that point Loop and PingPong both read 0.25, so the table would no longer tell the two modes apart. With both samples, 1.25 s separates the modes and 2.25 s proves that they repeat.

The end of that test also says that the state's own mode beats the Animation's, which is only one step of the precedence. A state whose mode is Default falls back to the clip's mode, then to the Animation's, then to Once. I add a ClampForever clip under an Animation set to Once, which must still be playing after 1.25 s. Switching its state to Loop must then show 0.375 on the next step, because the time has reached 1.375 s. A clip that says Default under an Animation that says Default must stop.

For cross-fades, the risky case is turning back halfway. When A fades out towards B, A is marked to stop once its weight reaches zero. If CrossFade is then called on A again, that mark has to go, or A could vanish later. The new case fades A to B over 0.5 s, checks that A's weight is 0.5 after 0.25 s, and fades back to A over 0.25 s. B must then have stopped, and A must still be playing with x at 1 after the first fade would have ended. I check no weight in the middle of the second fade, because the exact rate from a partial weight is an internal choice and only the fade's end is part of the contract.

The two immediate cuts belong next to that. Play with PlayMode::StopAll must stop a state on another layer as well, and CrossFade with a length of 0 must behave like Play and leave the other layer alone. I run both with the same Upper clip on layer 1, so the first call is expected to stop it and the second is expected to keep it.

Layering needs three layers to be pinned properly, because with two layers a mistake in how the remainder is carried on can go unnoticed. With Top at weight 0.5 over 10, Middle at 0.5 over 2 and Base at full weight over 4, the shares are 0.5, 0.25 and 0.25, so x must be 6.5. If Base drops to 0.5 and the object is moved to 8 beforehand, the shares become 0.5, 0.25 and 0.125, with 0.125 left for the old position, which gives 7. I add the clips out of layer order on purpose, so insertion order cannot stand in for sorting.

Blend over time gets a case of its own. Over rises to 0.5 across 0.5 s while Base keeps its weight of 1, and x ends at 6. After one step I only require the weight to lie strictly between 0 and 0.5, which proves that it fades and does not jump. A second Blend down to 0.25 must bring x to 4, so the fade is checked in both directions.

Rewind and Sample are easiest to check together. Ramp runs from 1 to 5 so that its start differs from the object's default position. After two steps x is 2. Rewinding Ramp by name must set its time to 0 without touching Lift and without moving the object, and Sample must then write 1. Setting the time to 1.25 and sampling must give 2 while the time stays 1.25, which shows that Sample wraps but does not advance. A plain Rewind then resets both states, and they go on playing from the start.

AnimationState lets its fields be set at any moment, so I also want a state that is never passed to Play. Setting time to 0.25, weight to 1 and enabled to true must give x equal to 1.5 after one step on a ramp from 0 to 4. A speed of 0 must hold that pose even when something else moves the object, and a speed of 2 must continue from the same place. Setting enabled to false must leave the last position alone.

Clips under chosen names need care because one clip can back two states. Left and Right share a pose, and only Left may run when it is played. Adding another clip as Left must keep the count at 2 and leave the state stopped at time 0, as the declared contract for adding clips says. After RemoveClip nothing may write any more, which I check by moving the object to 5 and running a frame. The lookups of the missing name probably write a log line, so I mute the echo around them and do not count lines there.

Two activation cases remain. DisabledOrDestroyedAnimationsStopWriting disables the component but not its object, so I add the same pause through SetActive: x stays at 0.25 while the object is inactive and reads 0.375 one step after it returns. For the default clip, playAutomatically set to false must leave the object at 0 until Play is called, while a second object with the default setting must start its named clip in its first frame.

I build all of this from the existing AnimFixture, PoseClip, RampClip and the 0.125 s step, so the expected times are exact in binary and EXPECT_FLOAT_EQ is enough. Where a fade has just finished, I read the position only after a further frame has run, because the blend written in the finishing frame is a detail that I do not want to freeze. The expectations come from the declared behaviour of the component, and the implementation probably meets them all, but the cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Animation through the frame: play rules, cross-fades, layers, wrap modes, direction,
-// field channels and unknown names.
+// Animation through the frame: play rules, the default clip, cross-fades, blends, layers,
+// wrap modes, direction, rewinding and sampling, state fields set directly, field channels,
+// adding and removing clips, and unknown names.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -67,6 +68,43 @@
   }
 }
 
+TEST_F(AnimFixture, CrossFadeTurnedBackKeepsTheClipItReturnsTo) {
+  anim->AddClip(PoseClip("A", "localPosition.x", 1));
+  anim->AddClip(PoseClip("B", "localPosition.x", 3));
+  anim->Play("A");
+  game.Frame(kStep);
+  anim->CrossFade("B", 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(anim->state("A")->weight, 0.5f);
+  anim->CrossFade("A", 0.25f);  // A was fading out, to be stopped at the end
+  Frames(2);
+  EXPECT_FLOAT_EQ(anim->state("A")->weight, 1);
+  EXPECT_FALSE(anim->IsPlaying("B"));
+  Frames(2);  // past the end of the first fade
+  EXPECT_TRUE(anim->IsPlaying("A"));
+  EXPECT_FLOAT_EQ(x(), 1);
+}
+
+TEST_F(AnimFixture, PlayWithStopAllAndCrossFadeOfNoLengthCutAtOnce) {
+  anim->AddClip(PoseClip("A", "localPosition.x", 1));
+  anim->AddClip(PoseClip("B", "localPosition.x", 3));
+  anim->AddClip(PoseClip("Upper", "localPosition.z", 5)).layer = 1;
+  anim->Play("A");
+  anim->Play("Upper");
+  game.Frame(kStep);
+  EXPECT_TRUE(anim->Play("B", PlayMode::StopAll));
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 3);
+  EXPECT_FALSE(anim->IsPlaying("A"));
+  EXPECT_FALSE(anim->IsPlaying("Upper"));
+  anim->Play("Upper");
+  anim->CrossFade("A", 0);  // as Play: at once, and only its own layer
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 1);
+  EXPECT_FALSE(anim->IsPlaying("B"));
+  EXPECT_TRUE(anim->IsPlaying("Upper"));
+}
+
 TEST_F(AnimFixture, HigherLayerTakesItsWeightFirstAndLeavesTheRest) {
   anim->AddClip(PoseClip("Base", "localPosition.x", 2));
   anim->AddClip(PoseClip("Over", "localPosition.x", 10)).layer = 2;
@@ -89,6 +127,45 @@
   anim->Blend("Base", 0.25f, 0);
   game.Frame(kStep);
   EXPECT_FLOAT_EQ(x(), 0.25f * 2 + 0.75f * 4);
+}
+
+TEST_F(AnimFixture, EachLayerTakesItsShareOfWhatTheHigherOnesLeft) {
+  anim->AddClip(PoseClip("Base", "localPosition.x", 4));
+  anim->AddClip(PoseClip("Top", "localPosition.x", 10)).layer = 2;  // not in layer order
+  anim->AddClip(PoseClip("Middle", "localPosition.x", 2)).layer = 1;
+  for (const char* name : {"Base", "Top", "Middle"}) anim->Play(name);
+  anim->state("Top")->weight = 0.5f;
+  anim->state("Middle")->weight = 0.5f;
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 0.5f * 10 + 0.25f * 2 + 0.25f * 4);
+  // What no layer takes stays with the value from before the pass.
+  anim->state("Base")->weight = 0.5f;
+  tr->SetLocalPosition({8, 0, 0});
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 0.5f * 10 + 0.25f * 2 + 0.125f * 4 + 0.125f * 8);
+}
+
+TEST_F(AnimFixture, BlendFadesOneStateAndLeavesTheOthers) {
+  anim->AddClip(PoseClip("Base", "localPosition.x", 2));
+  anim->AddClip(PoseClip("Over", "localPosition.x", 10)).layer = 1;
+  anim->Play("Base");
+  game.Frame(kStep);
+  anim->Blend("Over", 0.5f, 0.5f);
+  game.Frame(kStep);
+  EXPECT_GT(anim->state("Over")->weight, 0.0f);  // on its way
+  EXPECT_LT(anim->state("Over")->weight, 0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(anim->state("Over")->weight, 0.5f);
+  EXPECT_FLOAT_EQ(anim->state("Base")->weight, 1);
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 0.5f * 10 + 0.5f * 2);
+  anim->Blend("Over", 0.25f, 0.25f);  // and down again
+  Frames(2);
+  EXPECT_FLOAT_EQ(anim->state("Over")->weight, 0.25f);
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 0.25f * 10 + 0.75f * 2);
+  EXPECT_TRUE(anim->IsPlaying("Base"));
+  EXPECT_TRUE(anim->IsPlaying("Over"));
 }
 
 TEST_F(AnimFixture, PlayOnceRunsToItsEndAndStops) {
@@ -117,6 +194,34 @@
   EXPECT_NEAR(hinge->transform()->localEulerAngles().y, 67.5f, 1e-3f);
 }
 
+TEST_F(AnimFixture, RewindAndSampleDoNotAdvanceTime) {
+  anim->AddClip(RampClip("Ramp", "", "localPosition.x", 1, 5, 1, WrapMode::Loop));
+  anim->AddClip(RampClip("Lift", "", "localPosition.z", 0, 4, 1, WrapMode::Loop)).layer = 1;
+  AnimationState* ramp = anim->state("Ramp");
+  AnimationState* lift = anim->state("Lift");
+  anim->Play("Ramp");
+  anim->Play("Lift");
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 2);
+  anim->Rewind("Ramp");
+  EXPECT_EQ(ramp->time, 0.0f);
+  EXPECT_FLOAT_EQ(lift->time, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 2);  // rewinding alone writes nothing
+  anim->Sample();
+  EXPECT_FLOAT_EQ(x(), 1);
+  EXPECT_EQ(ramp->time, 0.0f);
+  ramp->time = 1.25f;
+  anim->Sample();
+  EXPECT_FLOAT_EQ(x(), 2);  // the sample wraps, the time stays
+  EXPECT_FLOAT_EQ(ramp->time, 1.25f);
+  anim->Rewind();  // both, and both go on playing
+  EXPECT_EQ(ramp->time, 0.0f);
+  EXPECT_EQ(lift->time, 0.0f);
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 1.5f);
+  EXPECT_FLOAT_EQ(tr->localPosition().z, 0.5f);
+}
+
 TEST_F(AnimFixture, NegativeSpeedPlaysBackFromTheEndAndStopsAtZero) {
   anim->AddClip(RampClip("Slide", "", "localPosition.x", 0, 4, 0.5f));
   AnimationState* s = anim->state("Slide");
@@ -140,17 +245,41 @@
   EXPECT_FALSE(anim->IsPlaying("Slide"));
 }
 
+TEST_F(AnimFixture, StateFieldsSetDirectlyCountOnTheNextPass) {
+  AnimationState& s = anim->AddClip(RampClip("Slide", "", "localPosition.x", 0, 4));
+  s.time = 0.25f;
+  s.weight = 1;
+  s.enabled = true;  // plays as it stands, without Play
+  game.Frame(kStep);
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+  EXPECT_FLOAT_EQ(x(), 1.5f);
+  s.speed = 0;  // paused: keeps its time and holds its pose
+  tr->SetLocalPosition({9, 0, 0});
+  Frames(3);
+  EXPECT_FLOAT_EQ(s.time, 0.375f);
+  EXPECT_FLOAT_EQ(x(), 1.5f);
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+  s.speed = 2;
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  s.enabled = false;
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  EXPECT_FALSE(anim->IsPlaying("Slide"));
+}
+
 TEST_F(AnimFixture, WrapModesPastTheEnd) {
   struct Case {
     WrapMode mode;
     float expectedX;  // ramp 0 -> 1 over 1 s, sampled at 1.25 s
+    float laterX;     // and one second later, at 2.25 s
     bool playing;
   };
   const Case cases[] = {
-      {WrapMode::Loop, 0.25f, true},
-      {WrapMode::PingPong, 0.75f, true},
-      {WrapMode::ClampForever, 1.0f, true},
-      {WrapMode::Once, 1.0f, false},
+      {WrapMode::Loop, 0.25f, 0.25f, true},
+      {WrapMode::PingPong, 0.75f, 0.25f, true},
+      {WrapMode::ClampForever, 1.0f, 1.0f, true},
+      {WrapMode::Once, 1.0f, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ValueTraits<WrapMode>::To(c.mode).asString());
@@ -163,8 +292,27 @@
     if (c.playing) {
       EXPECT_FLOAT_EQ(anim->state("Ramp")->normalizedTime(), 1.25f);
     }
+    Frames(8);
+    EXPECT_FLOAT_EQ(x(), c.laterX);
+    EXPECT_EQ(anim->IsPlaying("Ramp"), c.playing);
     anim->Stop();
   }
+  // The clip's own mode beats the Animation's, and the state's beats the clip's.
+  anim->AddClip(RampClip("Own", "", "localPosition.x", 0, 1, 1, WrapMode::ClampForever));
+  anim->wrapMode = WrapMode::Once;
+  anim->Play("Own");
+  Frames(10);
+  EXPECT_TRUE(anim->IsPlaying("Own"));
+  anim->state("Own")->wrapMode = WrapMode::Loop;
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 0.375f);
+  anim->Stop();
+  // Default everywhere plays once.
+  anim->AddClip(RampClip("Bare", "", "localPosition.x", 0, 1, 1, WrapMode::Default));
+  anim->wrapMode = WrapMode::Default;
+  anim->Play("Bare");
+  Frames(10);
+  EXPECT_FALSE(anim->IsPlaying("Bare"));
   // The state's own mode beats the Animation's.
   anim->state("Ramp")->wrapMode = WrapMode::Once;
   anim->wrapMode = WrapMode::Loop;
@@ -229,6 +377,38 @@
   EXPECT_FLOAT_EQ(x(), 1);
 }
 
+TEST_F(AnimFixture, ClipsAreNamedReplacedAndRemoved) {
+  auto pose = PoseClip("Pose", "localPosition.x", 1);
+  anim->AddClip(pose, "Left");
+  anim->AddClip(pose, "Right");  // one clip, two states
+  EXPECT_EQ(anim->GetClipCount(), 2);
+  EXPECT_EQ(&anim->state("Left")->clip(), pose.get());
+  anim->Play("Left");
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 1);
+  EXPECT_FALSE(anim->IsPlaying("Right"));
+  // A name already there takes the new clip and starts over, stopped.
+  anim->AddClip(PoseClip("Other", "localPosition.x", 3, WrapMode::Loop, 2), "Left");
+  EXPECT_EQ(anim->GetClipCount(), 2);
+  EXPECT_FALSE(anim->IsPlaying("Left"));
+  EXPECT_EQ(anim->state("Left")->time, 0.0f);
+  EXPECT_FLOAT_EQ(anim->state("Left")->length(), 2);
+  anim->Play("Left");
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 3);
+  // Removed while playing: nothing writes any more.
+  anim->RemoveClip("Left");
+  EXPECT_EQ(anim->GetClipCount(), 1);
+  EXPECT_FALSE(anim->isPlaying());
+  tr->SetLocalPosition({5, 0, 0});
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 5);
+  Log::SetEcho(false);
+  EXPECT_FALSE(anim->Play("Left"));
+  EXPECT_EQ(anim->state("Left"), nullptr);
+  Log::SetEcho(true);
+}
+
 TEST_F(AnimFixture, DisabledOrDestroyedAnimationsStopWriting) {
   anim->AddClip(RampClip("Ramp", "", "localPosition.x", 0, 1, 1, WrapMode::Loop));
   anim->Play("Ramp");
@@ -239,9 +419,37 @@
   anim->SetEnabled(true);  // states keep their time while disabled
   game.Frame(kStep);
   EXPECT_FLOAT_EQ(x(), 0.25f);
+  go->SetActive(false);  // the same when the whole object is inactive
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  go->SetActive(true);
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 0.375f);
   game.Destroy(go);
   Frames(2);
   EXPECT_EQ(game.Require<AnimationSystem>().animatedCount(), 0u);
+}
+
+TEST_F(AnimFixture, DefaultClipWaitsForPlayUnlessAutomatic) {
+  anim->AddClip(PoseClip("Idle", "localPosition.x", 1));
+  anim->clip = "Idle";
+  anim->playAutomatically = false;
+  Frames(2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_TRUE(anim->Play());
+  game.Frame(kStep);
+  EXPECT_FLOAT_EQ(x(), 1);
+
+  GameObject* second = game.CreateObject("Second");
+  auto* automatic = second->AddComponent<Animation>();
+  automatic->AddClip(PoseClip("Idle", "localPosition.x", 1));
+  automatic->AddClip(PoseClip("Walk", "localPosition.x", 3));
+  automatic->clip = "Walk";
+  game.Frame(kStep);
+  EXPECT_TRUE(automatic->IsPlaying("Walk"));
+  EXPECT_FALSE(automatic->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(second->transform()->localPosition().x, 3);
 }
 
 TEST_F(AnimFixture, TargetsDestroyedAndMadeAgainAreFoundOnTheNextPlay) {
